TryParseIso8601 refuses a date-time whose written year is 0000 even when its offset puts the instant inside the supported range. For example, "0000-12-31T19:00:00-05:00" is exactly 0001-01-01T00:00:00 UTC, the earliest date-time and the one new records start with, yet it yields none and ParseIso8601 throws. The same instant written with an eastern offset is read. Such text should be accepted whenever the UTC instant lies in range. Year 0 text whose instant falls before year 1 must still be refused, and FromDate must keep its year limits, exceptions and messages.

The parser ends with two kinds of test. One looks at the fields as they are written, and the other looks at the tick count after the offset has been subtracted. The second is the one that matches the promise of the type, because a value is a number of ticks from 0 to MaxTicks. The first contains `y < 1`, which judges the written year before the offset has had any say.

That order is wrong for text with an offset. The written date is local time, and local time can sit in a different year from the UTC instant it names. At the lower end of the range, a zone west of Greenwich shows the first hours of year 1 as the evening of 0000-12-31. The instant is representable, but the text never reaches the tick test.

Take "0000-12-31T19:00:00-05:00". With the present lines `y` is 0, so the combined field condition is true and the function returns `std::nullopt` at once. The eastern counterpart "0001-01-01T03:00:00+03:00" passes that condition, has three hours subtracted and arrives at 0 ticks. So two spellings of the same instant get different answers, depending only on which side of Greenwich the writer was.

This is less exotic than a date in year 0 sounds. The earliest date-time is what new records start with, so it is a value that saved data really holds. A tool that prints it in local time, in a western zone, produces exactly the refused form. The JSON reader for records turns an exception from a member into a failure that names the member, so one such field can probably stop a whole record from loading.

The cure is to let the instant decide. The final condition, `t < 0 || t > MaxTicks`, already refuses whatever falls outside the range once the offset is applied, so the separate year test adds nothing for text without an offset. A plain "0000-06-01T00:00:00" has a negative tick count and is still refused there. Only year 0 text whose offset lifts it to tick 0 or beyond changes its answer.

Simply deleting `y < 1` would work arithmetically, but it would leave a trap. `DaysSinceYear1` is documented as giving 0 for 0001-01-01 and says nothing about earlier dates, while the parser would now rely on negative results. The same field checks and the same tick formula also stand twice, in `FromDate` and in the parser, and their year rules now differ. I want that difference to be explicit rather than hidden between two nearly identical conditions.

So I put the common part in two helpers. `FieldsInRange` tests month, day, hour, minute and second, and deliberately leaves the year to its caller. `LocalTicks` builds the calendar date, answers none when the calendar lacks that day, and otherwise returns the ticks of the local time, which may be negative. `DaysSinceYear1` then takes the date that has already been validated, and its comment states that 0000-12-31 gives -1.

I considered treating year 0 as a special case, for example by accepting it only for December 31 with a negative offset. That would repeat in calendar terms what the tick comparison already expresses exactly, and it would need its own reasoning about how many hours an offset can cover. Moving the year test below the offset is no better, since the written year still says nothing about the instant. The tick range alone is simpler and complete.

The chrono types handle the new input without help. `year{0}` is a valid year in the proleptic Gregorian calendar, `ok()` accepts it, and `sys_days` counts continuously across the boundary. Year 0 is a leap year by those rules, but that hardly matters: an offset is a matter of hours, so only the end of December 31 can reach year 1. A day that does not exist, such as 0000-02-30, is still stopped by `ok()`.

With the new lines the first example works out as follows. `DaysSinceYear1` gives -1, which is -864,000,000,000 ticks, and 19 hours add 684,000,000,000, so `LocalTicks` returns -180,000,000,000. The offset is -300 minutes, also -180,000,000,000 ticks, and subtracting it gives exactly 0. That passes the range test and compares equal to `MinValue()`, because comparisons look at the ticks only.

One second earlier, "0000-12-31T18:59:59-05:00" has local ticks of -180,010,000,000 and ends at -10,000,000 after the offset. That is below 0, so the answer remains none. The existing example in the comment, 0001-01-01T00:00:00+01:00, is also unaffected and still falls below 0. These cases together show that the limit has moved from the written year to the instant without widening the range of values.

`FromDate` must not follow the parser here. It takes no offset, so the year passed in is the year of the value, and its own test of 1 to 9999 stays in front and still throws `std::out_of_range`. A bad month, hour or millisecond still gives "not a date-time", and 2023-02-29 still gives "not a day of the calendar", because `LocalTicks` reports only the missing day. The millisecond check stays in `FromDate`, as the parser has a tick fraction instead.

The upper end needs no matching treatment. The parser reads the year as four digits, so a local year 10000 has no spelling in this format. A late date on 9999-12-31 with a western offset goes past MaxTicks and is refused by the same final condition as today. The multiplication is safe too: the smallest possible day count now comes from year 0, only a few hundred days below zero, which is far from the limits of 64 bits.

A test should pin the accepted boundary text, checking that its ticks are 0 and that it is UTC, and the text one second earlier, which must give none. Year 0 without an offset and with "Z" should be refused as well, along with an impossible day in year 0. For `FromDate`, it is worth checking that year 0 still throws `std::out_of_range` and that 2023-02-29 still throws `std::invalid_argument`, since both functions now share their calendar work.

@@ -2,8 +2,9 @@
  * Converts between the tick count of UtcDateTime and calendar fields, Unix time, system time, ISO
  * 8601 text and JSON. Input is checked before a value is built, so the tick count stays within 0
  * to MaxTicks and the later arithmetic can rely on that. Calendar work goes through the chrono day
- * count, shifted so that day 0 is 0001-01-01. Factories and ParseIso8601 throw on bad input,
- * TryParseIso8601 answers none, and additions stop at the ends of the range.
+ * count, shifted so that day 0 is 0001-01-01. Text with an offset is held to the range by the UTC
+ * instant it names, not by the year it is written with. Factories and ParseIso8601 throw on bad
+ * input, TryParseIso8601 answers none, and additions stop at the ends of the range.
  */
 #include "framework/data/UtcDateTime.h"
 
@@ -24,11 +25,34 @@
 // drift apart.
 constexpr std::int64_t kDaysFrom1To1970 = 719'162;
 
-// Expects a date already found valid, as both callers ensure. 0001-01-01 gives 0 and 1970-01-01
-// gives 719162.
-std::int64_t DaysSinceYear1(int y, int m, int d) {
+// Expects a date already found valid, as LocalTicks ensures. 0001-01-01 gives 0 and 1970-01-01
+// gives 719162. Days of year 0 are negative: 0000-12-31 gives -1.
+std::int64_t DaysSinceYear1(const year_month_day& ymd) {
+    return sys_days(ymd).time_since_epoch().count() + kDaysFrom1To1970;
+}
+
+// Tests every field but the year, whose limits differ between the callers: FromDate takes 1 to
+// 9999, while text may also be written with year 0. Day 31 passes in any month, as month lengths
+// are left to LocalTicks. Second 60 is refused, so leap seconds have no form here.
+bool FieldsInRange(int m, int d, int h, int mi, int s) {
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+}
+
+// Ticks from 0001-01-01T00:00:00 to the given local time, before any offset is applied; fraction
+// is the ticks within the second. Expects fields that passed FieldsInRange. None for a day the
+// calendar lacks, such as 2023-02-29. A date in year 0 gives a negative count, so a caller that
+// admits that year has to test the range itself.
+std::optional<std::int64_t> LocalTicks(int y, int m, int d, int h, int mi, int s,
+                                       std::int64_t fraction) {
     year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    return sys_days(ymd).time_since_epoch().count() + kDaysFrom1To1970;
+    // Knows month lengths and leap years.
+    if (!ymd.ok())
+        return std::nullopt;
+    std::int64_t secondOfDay = std::int64_t(h) * 3600 + mi * 60 + s;
+    return DaysSinceYear1(ymd) * UtcDateTime::TicksPerDay +
+           secondOfDay * UtcDateTime::TicksPerSecond + fraction;
 }
 
 bool IsDigit(char c) {
@@ -69,22 +93,19 @@
 }
 
 // A year outside 1 to 9999 throws out_of_range, while other bad fields throw invalid_argument.
-// Second 60 is refused, so leap seconds have no form here.
+// No offset is involved, so the year given is also the year of the value and is tested as it
+// stands.
 UtcDateTime UtcDateTime::FromDate(int y, int m, int d, int h, int mi, int s, int ms, Kind kind) {
     if (y < 1 || y > 9999)
         throw std::out_of_range("year out of range: " + std::to_string(y));
-    if (m < 1 || m > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 ||
-        ms < 0 || ms > 999)
+    if (!FieldsInRange(m, d, h, mi, s) || ms < 0 || ms > 999)
         throw std::invalid_argument("not a date-time");
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    // The checks above let through day 31 in any month; this one knows month lengths and leap
-    // years, so 2023-02-29 stops here.
-    if (!ymd.ok())
+    auto t = LocalTicks(y, m, d, h, mi, s, std::int64_t(ms) * TicksPerMillisecond);
+    // The checks above let through day 31 in any month, so 2023-02-29 stops only here.
+    if (!t)
         throw std::invalid_argument("not a day of the calendar");
-    std::int64_t t = DaysSinceYear1(y, m, d) * TicksPerDay +
-                     (std::int64_t(h) * 3600 + mi * 60 + s) * TicksPerSecond +
-                     std::int64_t(ms) * TicksPerMillisecond;
-    return UtcDateTime(t, kind);
+    // With the year within 1 to 9999, the ticks cannot leave the range.
+    return UtcDateTime(*t, kind);
 }
 
 // The limits are worked out in milliseconds and tested first, so the multiplication below cannot
@@ -205,7 +226,8 @@
 }
 
 // Checks the shape first, then the ranges, then the calendar, and last the tick range once the
-// offset is applied.
+// offset is applied. The year has no test of its own: the written date is local time, and its year
+// may differ from that of the UTC instant.
 std::optional<UtcDateTime> UtcDateTime::TryParseIso8601(std::string_view s) {
     std::size_t p = 0;
     int y, mo, d, h, mi, sec;
@@ -264,19 +286,18 @@
     // Anything left after the zone, even a space, refuses the whole text.
     if (p != s.size())
         return std::nullopt;
-    // Digits yields no negative numbers and at most 9999 for the year, so only these bounds remain
-    // to test.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59)
-        return std::nullopt;
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok())
-        return std::nullopt;
-    std::int64_t t = DaysSinceYear1(y, mo, d) * TicksPerDay +
-                     (std::int64_t(h) * 3600 + mi * 60 + sec) * TicksPerSecond + fraction;
+    // Digits yields 0 to 9999 for the year. Year 0 passes here, because an offset west of Greenwich
+    // can carry its last hours into year 1.
+    if (!FieldsInRange(mo, d, h, mi, sec))
+        return std::nullopt;
+    auto local = LocalTicks(y, mo, d, h, mi, sec, fraction);
+    if (!local)
+        return std::nullopt;
     // Local time minus its offset is UTC.
-    t -= offsetMinutes * 60 * TicksPerSecond;
-    // The offset can push a valid date out of range: 0001-01-01T00:00:00+01:00 falls below 0 and
-    // gives none.
+    std::int64_t t = *local - offsetMinutes * 60 * TicksPerSecond;
+    // The offset can move a date across the ends of the range: 0001-01-01T00:00:00+01:00 falls
+    // below 0 and gives none, while 0000-12-31T19:00:00-05:00 comes to 0, the earliest date-time.
+    // Year 0 without such an offset is below 0 and stops here too.
     if (t < 0 || t > MaxTicks)
         return std::nullopt;
     return UtcDateTime(t, kind);
